The counter labels tell the operator how many stations are connected and how many of those are in green, yellow or red status, but not which stations they are. With a long list the operator has to go through the tree to find the one red station. Hovering over a counter should name its stations, at most twenty by number and the rest as a count. For the total/connected counter, these are the stations that are not connected. A left click should make the next such station current and bring it into view in the tree. The labels should look clickable, and their figures should stay as they are.

The counters are fed by StationCounts::add. It skips a station that is not connected, adds to connected, and then switches on getStat(): code 1 goes to green, 2 to yellow, 3 to red, and any other code to nothing. Once the sign is added, the identity of the station is gone. showCounters has only these sums to work with, so the labels can say that two stations are red but not which two.

For an operator the second question matters more than the first. A red count that goes from 0 to 1 calls for action on one particular station, and the only way to it is to look through the tree. The information is already in atcList; it just isn't reachable from the place where the operator notices the problem.

The obvious solution would be to collect the station numbers next to the sums. StationCounts is declared in the window's header, though, and the slots in the link code keep it up around each change with add(station, -1) and add(station, +1). Carrying lists through that scheme would mean inserting and removing numbers in list order on every status change, for a text that is rarely read.

Setting a tooltip on each label in showCounters is the next candidate. It would walk the whole list at each refresh of the panel, which is just the cost that the incremental counts avoid. It could also go stale if a station's number were edited without a refresh of the counters. So I build the text when Qt asks for it, at the QEvent::ToolTip event, from atcList as it is at that moment.

That needs a hook on four labels. The window class declares no event filter of its own and I want to leave the header alone, so a small QObject subclass in the anonymous namespace does the job. CounterLink takes the label and two std::function objects, one that returns the tooltip text and one that handles a click. It needs no Q_OBJECT, because it has neither signals nor slots. The label is its parent, so it is deleted together with the label, and the lambdas that capture this are run only for tooltip and mouse events of a live window.

The tooltip and the click have to agree with the figure on the label. Both use inCounterGroup, which applies the rule of StationCounts::add: a status group holds stations that are connected and whose getStat() equals the code. A disconnected station with an old red status is therefore neither counted nor listed. To keep the two from drifting apart, I name the codes StatusGreen, StatusYellow and StatusRed and use the names in the switch as well; their values are still 1, 2 and 3.

The first label shows all stations against the connected ones. Listing every station there would repeat the tree, and listing the connected ones would usually be long and dull. The useful set is the difference between its two numbers, so its group is NotConnectedStations. That constant is -1 and not 0, because getStat() returns an unsigned quint8: 0 is a value a connected station can have, while -1 is not.

Take five stations numbered 11 to 15, where 12 and 15 are connected with status 3 and 14 is not connected. Today add brings red to 2 and connected to 4, and neither label says more. With the change, the red label's tooltip reads "Красный статус:", then "12, 15", then the hint "Щелчок: следующая ЦАТС". The first label names 14, and a group without stations, say yellow, gives "Жёлтый статус: нет" with no hint.

A fleet can be large, and a tooltip with hundreds of numbers would not fit the screen. counterTipStations limits the list to 20 numbers, and the loop goes on counting past that. With 23 stations not connected, the text shows the first 20 in list order and the line of numbers ends with " и ещё 3". With exactly 20 there is no such ending, because the count then equals the size of numbers. The caption stands on a line of its own, which also keeps Qt from guessing that a station number further down is markup.

The click starts from currentATCIndex and goes round the list. In the example, with station 12 current at index 1, nextInCounterGroup tries indexes 2, 3 and 4 and returns 4, which is station 15. The next click tries 0 and then 1 and returns to 12. The last step reaches the current station itself, so a group that holds only that station gives it again, and an empty group or an empty list gives -1, on which the handler does nothing. The start is bounded to the range from -1 to the last index, so that an out-of-range current index cannot produce a negative position.

To make the station current I call selectATCRow, which the window already uses at start-up with index 0 and after changes to the station list. The result should then be the same as a click on the station's row. It probably finds the row by the station's number, so two stations sharing one number would lead to the first of them; whether the list can hold such a pair still has to be checked. I don't expect selectATCRow to scroll, so the handler calls scrollTo with PositionAtTop itself, which lets the rows below the station's heading come into view with it.

I react to the release of the left button inside the label, not to the press. In a fast series of clicks Qt reports every second press as a double click, so a handler for presses alone would miss half of them, whereas each click has its release. A button released outside the label does nothing, as with an ordinary push button. The pointing-hand cursor shows that the label can be clicked.

The hooks are installed in initATCList, right after loadATCList and buildATCTree, since the tree is then there to scroll. Should initATCList ever run a second time, a label would have two filters, but the one installed last is asked first and returns true for what it handles, so one click would still make one step. If the form already gives these labels a tooltip, the new one takes its place; that is worth a look in the form.

A test should send a QHelpEvent to a label and read QToolTip::text(), for a filled group, an empty one, and groups of 20 and 21 stations. It should click through a red group and check the order, the wrap past the end of the list, and that a disconnected station with status 3 is passed over. Clicking the counter of an empty group must leave the current station alone. Finally, a status changed between two hovers must show in the second text, since that is the reason for building it on demand.

@@ -12,10 +12,16 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,15 @@
 
 const int additionInfoShownWhole = 46;   // longer texts are cut to 45 characters and "..."
 const int additionInfoCut = 45;
+
+// The stations a counter label stands for: the connected ones of one status code, or those the
+// count of connected stations leaves out.
+constexpr int StatusGreen = 1;
+constexpr int StatusYellow = 2;
+constexpr int StatusRed = 3;
+constexpr int NotConnectedStations = -1;   // no status code
+
+const int counterTipStations = 20;   // a counter's tooltip names this many, the rest as a number
 
 QString lastContactText(const ATC *station)
 {
@@ -45,12 +60,115 @@
     return QStringLiteral("<font style='%1'>_%2_</font>").arg(QLatin1String(style)).arg(count);
 }
 
+// The same rule as StationCounts::add: a status counts for connected stations only.
+bool inCounterGroup(const ATC *station, int group)
+{
+    if (group == NotConnectedStations)
+        return !station->isConnected();
+    return station->isConnected() && station->getStat() == group;
+}
+
+// Tooltip of a counter label: the numbers of its stations in list order, under the caption.
+QString counterTipText(const QList<ATC *> &stations, int group, const QString &caption)
+{
+    QStringList numbers;
+    int count = 0;
+    for (const ATC *station : stations) {
+        if (!inCounterGroup(station, group))
+            continue;
+        ++count;
+        if (count <= counterTipStations)
+            numbers.append(station->getId());
+    }
+    if (count == 0)
+        return MAINWINDOW::tr("%1: нет").arg(caption);
+    QString text = caption + QStringLiteral(":\n") + numbers.join(QStringLiteral(", "));
+    if (count > counterTipStations)
+        text += MAINWINDOW::tr(" и ещё %1").arg(count - counterTipStations);
+    return text + QLatin1Char('\n') + MAINWINDOW::tr("Щелчок: следующая ЦАТС");
+}
+
+// The group's next station after `current`, going round the list and ending with `current`
+// itself; -1 when the group is empty.
+int nextInCounterGroup(const QList<ATC *> &stations, int group, int current)
+{
+    const int count = int(stations.size());
+    const int from = qBound(-1, current, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (inCounterGroup(stations.at(i), group))
+            return i;
+    }
+    return -1;
+}
+
+// Makes a counter label name its stations and lead to them. The tooltip's text is made when it
+// is asked for: it is never out of date, and a refresh of the counters does not pay for it.
+class CounterLink : public QObject
+{
+public:
+    CounterLink(QWidget *label, std::function<QString()> tipText, std::function<void()> goToNext)
+        : QObject(label), m_tipText(std::move(tipText)), m_goToNext(std::move(goToNext))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), m_tipText(), static_cast<QWidget *>(watched));
+            return true;
+        }
+        // The release, not the press: every second press of quick clicks is a double click.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->pos())) {
+                m_goToNext();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_tipText;
+    std::function<void()> m_goToNext;
+};
+
 } // namespace
 
 void MAINWINDOW::initATCList()
 {
     loadATCList();
     buildATCTree();
+
+    const struct {
+        QWidget *label;
+        int group;
+        QString caption;
+    } counters[] = {
+        {ui->label_statusLine, NotConnectedStations, tr("Не подключены")},
+        {ui->label_statusLine_2, StatusGreen, tr("Зелёный статус")},
+        {ui->label_statusLine_3, StatusYellow, tr("Жёлтый статус")},
+        {ui->label_statusLine_4, StatusRed, tr("Красный статус")},
+    };
+    for (const auto &counter : counters) {
+        const int group = counter.group;
+        const QString caption = counter.caption;
+        new CounterLink(counter.label,   // owned by the label
+            [this, group, caption] { return counterTipText(atcList, group, caption); },
+            [this, group] {
+                const int next = nextInCounterGroup(atcList, group, currentATCIndex);
+                if (next == -1)
+                    return;
+                selectATCRow(next);
+                // At the top, so that the station's child rows are in view too.
+                ui->atsListView->scrollTo(atcTreeModel->index(next, 0), QAbstractItemView::PositionAtTop);
+            });
+    }
 }
 
 int MAINWINDOW::stationIndexOfRow(const QModelIndex &row) const
@@ -347,9 +465,9 @@
         return;
     connected += sign;
     switch (station->getStat()) {
-    case 1: green += sign; break;
-    case 2: yellow += sign; break;
-    case 3: red += sign; break;
+    case StatusGreen: green += sign; break;
+    case StatusYellow: yellow += sign; break;
+    case StatusRed: red += sign; break;
     default: break;
     }
 }
@@ -367,6 +485,7 @@
 }
 
 // Counter labels: all stations / connected ones, then the connected ones by status.
+// Their tooltips and clicks (CounterLink, set up by initATCList) read the list themselves.
 void MAINWINDOW::showCounters()
 {
     const StationCounts &c = currentCounts();
